The crash tests for update files kill a save before every write, rename or delete of its end. A load is only killed after a random number of progress steps and a random delay, so a normal run seldom stops it inside its commit, the one stretch where the copy's tables change on disk. Please have a load killed at the same kind of chosen points too: before every write, rename or delete of its commit, and before some of those made while its entries are applied. Each kill should be held to the outcomes the random load test already accepts. The existing save and load checks must stay as strict as they are.

The comments promise two things about a killed load: by the header comment, before the commit the copy's tables are as before, and by the test's own comment a kill in or after the commit leaves the whole file, none of it, or a table asking for repair. The second promise is the harder one to keep, because the commit is where the files on disk change. It is also the one that the tests rarely reach.

The reason lies in how KillWhile picks its moment. It draws the number of progress steps from 1 to kEntries + 1 and then waits a random delay. The load test treats every LastDone below kEntries as a kill before the commit. Only a draw at or very near the top of that range, or a delay long enough to let the remaining steps run, lands in the commit. A normal run kills at a few random points, so it probably never gets there. Even many rounds would not say which write was interrupted.

The save does not have this weakness. Its test counts the writes of a complete run, then kills a child before chosen writes by number, including each one after the last entry. That is the right model for the load as well: the engine with the killing files already counts writes, renames and deletes, and it does not care which operation causes them.

One alternative is to skew the random steps towards kEntries, or to raise the number of rounds. Both still depend on timing, and a short commit can slip past in any run. Counting gives the same kill points every time as long as the load writes in the same order, which the save test already assumes for its own work. I therefore prefer to share the save's machinery.

The child run is the first piece to share. Today the save test holds it inline: open the world over TKillingEngine, use the database, arm the counter, run SaveKilled, disarm, report. Only the database name and the work differ for a load, so KillAtWrite takes those two with the write number. Its expectation that LastDone is -1 remains, because a child that reports completion was never killed and its round would prove nothing. Only the wording of that failure message becomes neutral.

The counting run needs more care. CountSaveWrites overwrites EntriesSaved at every progress step, so the final value belongs to the last step reported. For a load I cannot assume that the last step comes before the commit, since KillWhile allows for kEntries + 1 steps. If a step followed the commit, the number of writes at that step would swallow the commit, and the test would then expect untouched tables after a kill in the middle of it.

So CountWrites takes a LastStep and records the writes only while the step number is at most that. The load passes kEntries, which matches the existing comment that every entry applied reports a step before the commit. The save passes INT_MAX, so each of its steps still updates the count exactly as now. CountSaveWrites keeps its signature and its printed line, and its callers need no change.

The choice of writes can be shared too. ChosenWrites takes the save test's two loops as they are. With 25 writes for the entries and 28 in all, the present loops step by 2 and give 1, 3, 5 and so on up to 25, followed by 26, 27 and 28. The function returns the same sixteen numbers. With 0 writes for the entries and 6 in all, which is plausible for a load that buffers its changes until it commits, the first loop adds nothing and the second gives 1 to 6.

What a killed load may leave behind is already spelled out in the random load test, so I move that check into CheckAfterKilledLoad rather than write a second one. Before the commit it demands that the copy equals Before, that loading the file again succeeds, and that the copy then equals Source. Otherwise it accepts Before, Source or error 100. The random test passes Killed.LastDone < kEntries as its condition, so a LastDone of kEntries - 1 still gets the strict branch and kEntries still gets the other one.

For a kill by write number the condition becomes At <= EntriesApplied. Such a write happens before the progress step at which the count was taken, and that step is at most number kEntries. The killed child has therefore completed fewer than kEntries steps, which is precisely the case the random test already calls strict. The write at EntriesApplied + 1 is the first that may belong to the commit, and from there the three outcomes apply.

I considered demanding more after a kill in the commit, for instance a second load whenever the tables are found as before. The random test does not claim that today, and the new cases should add kill points to known promises rather than introduce a promise of their own. The same caution applies to error 100: I keep the code check and do not compare the message.

The moved check contains an ASSERT_TRUE, which now returns from the helper instead of from the test. Both callers therefore look at HasFatalFailure afterwards and stop, as the save tests already do after their own check. In the random test the continue disappears, because the helper returns after the strict branch.

Each kill needs a fresh copy holding a complete update file. Saving that file again for every write would be wasted work, so the new test saves it once into Template and lets CopyTemplate carry it along. The world's database and store folders are relative, which makes a copied folder a world of its own. The test also asserts that Source differs from Before; otherwise the accepted outcomes would collapse into one and the cases would pass without meaning anything.

What the new test has to pin down is that the commit really is covered. It asserts that AllWrites exceeds EntriesApplied, so a load that appears to write nothing after its entries fails instead of passing with no commit point. It prints both counts as the save does, which also shows what the run costs, since each write of the commit means one folder copy and one child process. I expect that number to be modest for a file of this size, but it is worth a look on the first run.

@@ -6,7 +6,9 @@
 // A normal run kills at a few random points; BVX_UPDATES_CRASH_ROUNDS asks
 // for more rounds. A save is also killed before each chosen write, rename or
 // delete of its files: every one of its end (the logs emptied, the file's
-// final header) and some of its entries.
+// final header) and some of its entries. A load is killed the same way:
+// before every one of its commit, which leaves the whole file or none of it
+// applied or a table that asks for repair, and some of its entries.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -80,6 +82,21 @@
     Made->AfterConstruction();
     Engine = Made.get();
     return std::make_unique<TUpdateWorld>(Folder, std::move(Made));
+}
+
+// The writes before which a run is killed, in order: about ten of its
+// entries' writes (1 to EntriesDone) and every write of its end (the rest, to
+// AllWrites).
+std::vector<int32_t> ChosenWrites(int32_t EntriesDone, int32_t AllWrites) {
+    std::vector<int32_t> Chosen;
+    for (int32_t At = 1; At <= EntriesDone; At += std::max(EntriesDone / 10, 1))
+        Chosen.push_back(At);
+    for (int32_t At = EntriesDone + 1; At <= AllWrites; ++At) Chosen.push_back(At);
+    return Chosen;
+}
+
+void LoadKilled(TUpdateWorld& W) {
+    W.On("Copy").LoadUpdates("full", "Transfer", {}, false);
 }
 
 void SaveKilled(TUpdateWorld& W) {
@@ -112,6 +129,24 @@
         std::filesystem::copy(Template.Path, Folder.Path,
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Runs Work in a child on the database Name of Folder's world, killed
+    // before write, rename or delete number At of its files.
+    void KillAtWrite(const std::string& Name, int32_t At,
+                     const std::function<void(TUpdateWorld&)>& Work) {
+        const TKilledWriter Killed = RunAndKillWriter(
+            [&](const std::function<void(int32_t)>& Done) {
+                TKillingEngine* Engine = nullptr;
+                std::unique_ptr<TUpdateWorld> W = WorldOver(Folder.Path, Engine);
+                W->Use(Name);
+                Engine->Counted().Arm(At);
+                Work(*W);
+                Engine->Counted().Arm(0);
+                Done(1);
+            },
+            1, 0);
+        EXPECT_EQ(Killed.LastDone, -1) << "the child ran past its write " << At;
     }
 
     // Runs Work in a child on Folder's world, each progress step reported,
@@ -137,22 +172,31 @@
             StepsFirst, Wait);
     }
 
-    // A save run to its end in Folder counts the writes, renames and deletes
-    // of its files until its last entry was saved (EntriesSaved) and in all.
-    void CountSaveWrites(int32_t& EntriesSaved, int32_t& AllWrites) {
-        CopyTemplate();
+    // Work run to its end on the database Name of a new copy in Folder counts
+    // the writes, renames and deletes of its files until its progress step
+    // LastStep, or its last step when it reports fewer (EntriesDone), and in
+    // all.
+    void CountWrites(const std::string& Name, const std::function<void(TUpdateWorld&)>& Work,
+                     int32_t LastStep, int32_t& EntriesDone, int32_t& AllWrites) {
+        CopyTemplate();
+        int32_t Step = 0;
         TKillingEngine* Engine = nullptr;
         std::unique_ptr<TUpdateWorld> W = WorldOver(Folder.Path, Engine);
-        W->Use("Source");
+        W->Use(Name);
         W->S->Session->SetProgressTimeInterval(0);
         W->S->Session->OnProgress = [&](int32_t, bool& Continue) {
-            EntriesSaved = Engine->Counted().Writes;
+            if (++Step <= LastStep) EntriesDone = Engine->Counted().Writes;
             Continue = true;
         };
         Engine->Counted().Arm(INT_MAX);
-        SaveKilled(*W);
+        Work(*W);
         AllWrites = Engine->Counted().Writes;
         Engine->Counted().Arm(0);
+    }
+
+    // The writes of a save until its last entry was saved and in all.
+    void CountSaveWrites(int32_t& EntriesSaved, int32_t& AllWrites) {
+        CountWrites("Source", SaveKilled, INT_MAX, EntriesSaved, AllWrites);
         std::cout << EntriesSaved << " writes save the entries, " << AllWrites - EntriesSaved
                   << " end the save\n";
     }
@@ -187,6 +231,27 @@
         EXPECT_EQ(W.Contents("Copy"), Source);
     }
 
+    // After a load of "full" killed in Folder: killed before its commit, the
+    // copy is as Before and the file still brings it level with Source.
+    void CheckAfterKilledLoad(bool BeforeCommit, const TSqlRows& Source, const TSqlRows& Before) {
+        TUpdateWorld W(Folder.Path);
+        if (BeforeCommit) {
+            EXPECT_EQ(W.Contents("Copy"), Before);
+            ASSERT_TRUE(W.On("Copy").LoadUpdates("full", "Transfer", {}, false));
+            EXPECT_EQ(W.Contents("Copy"), Source);
+            return;
+        }
+        // Killed in or after the commit: the whole file or none of it, or a
+        // table that its interrupted write leaves asking for repair.
+        const TSqlError Error = SqlErrorOf([&] {
+            const TSqlRows After = W.Contents("Copy");
+            EXPECT_TRUE(After == Before || After == Source);
+        });
+        if (Error.Code != 0) {
+            EXPECT_EQ(Error.Code, 100) << Error.Message;
+        }
+    }
+
     TNamedTempFolder Template{"bvxupdcrashT"};
     TNamedTempFolder Folder{"bvxupdcrash"};
 };
@@ -208,26 +273,10 @@
     int32_t AllWrites = 0;
     CountSaveWrites(EntriesSaved, AllWrites);
     ASSERT_GT(AllWrites, EntriesSaved);
-    // Every write of the end, and every tenth of the entries' writes.
-    std::vector<int32_t> KillAt;
-    for (int32_t At = 1; At <= EntriesSaved; At += std::max(EntriesSaved / 10, 1))
-        KillAt.push_back(At);
-    for (int32_t At = EntriesSaved + 1; At <= AllWrites; ++At) KillAt.push_back(At);
-    for (const int32_t At : KillAt) {
+    for (const int32_t At : ChosenWrites(EntriesSaved, AllWrites)) {
         SCOPED_TRACE(At);
         CopyTemplate();
-        const TKilledWriter Killed = RunAndKillWriter(
-            [&](const std::function<void(int32_t)>& Done) {
-                TKillingEngine* Engine = nullptr;
-                std::unique_ptr<TUpdateWorld> W = WorldOver(Folder.Path, Engine);
-                W->Use("Source");
-                Engine->Counted().Arm(At);
-                SaveKilled(*W);
-                Engine->Counted().Arm(0);
-                Done(1);
-            },
-            1, 0);
-        EXPECT_EQ(Killed.LastDone, -1) << "the save ran past its write " << At;
+        KillAtWrite("Source", At, SaveKilled);
         // Killed anywhere, the last step (between the file's final header
         // and the removal of the logs' journal) included, the save leaves
         // the entries in the file or in the logs, not in both.
@@ -289,27 +338,37 @@
             Source = W.Contents("Source");
             Before = W.Contents("Copy");
         }
-        const TKilledWriter Killed = KillWhile(Random, [](TUpdateWorld& W) {
-            W.On("Copy").LoadUpdates("full", "Transfer", {}, false);
-        });
+        const TKilledWriter Killed = KillWhile(Random, LoadKilled);
         SCOPED_TRACE(Killed.LastDone);
-        TUpdateWorld W(Folder.Path);
-        if (Killed.LastDone < kEntries) {
-            // Every entry applied reports a step before the commit.
-            EXPECT_EQ(W.Contents("Copy"), Before);
-            ASSERT_TRUE(W.On("Copy").LoadUpdates("full", "Transfer", {}, false));
-            EXPECT_EQ(W.Contents("Copy"), Source);
-            continue;
-        }
-        // Killed in or after the commit: the whole file or none of it, or a
-        // table that its interrupted write leaves asking for repair.
-        const TSqlError Error = SqlErrorOf([&] {
-            const TSqlRows After = W.Contents("Copy");
-            EXPECT_TRUE(After == Before || After == Source);
-        });
-        if (Error.Code != 0) {
-            EXPECT_EQ(Error.Code, 100) << Error.Message;
-        }
+        // Every entry applied reports a step before the commit.
+        CheckAfterKilledLoad(Killed.LastDone < kEntries, Source, Before);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(UpdatesCrash, ALoadKilledAtAnyWriteOfItsCommitAppliesAllOrNothingOrAsksForRepair) {
+    // Saved in the template, the update file is in every copy of it.
+    TSqlRows Source;
+    TSqlRows Before;
+    {
+        TUpdateWorld W(Template.Path);
+        ASSERT_TRUE(W.On("Source").SaveUpdates("full", "Transfer", {}, "", 6, false));
+        Source = W.Contents("Source");
+        Before = W.Contents("Copy");
+    }
+    ASSERT_NE(Source, Before);
+    int32_t EntriesApplied = 0;
+    int32_t AllWrites = 0;
+    CountWrites("Copy", LoadKilled, kEntries, EntriesApplied, AllWrites);
+    std::cout << EntriesApplied << " writes apply the entries, " << AllWrites - EntriesApplied
+              << " end the load\n";
+    ASSERT_GT(AllWrites, EntriesApplied);
+    for (const int32_t At : ChosenWrites(EntriesApplied, AllWrites)) {
+        SCOPED_TRACE(At);
+        CopyTemplate();
+        KillAtWrite("Copy", At, LoadKilled);
+        CheckAfterKilledLoad(At <= EntriesApplied, Source, Before);
+        if (HasFatalFailure()) return;
     }
 }
 
